When the PE32 section of an FFS file does not match the shipped image, the error only says that it is not that image. A missing section, a different size and a single changed byte all read the same, so whoever supplies their own driver build has to dig for the cause. Keep the present wording, but have the message also say how the two differ.

The check in front of the throw joins three conditions with `||`: `Pe32` is null, the section's content size differs from `Shipped.size()`, or `std::equal` finds different bytes. All three end in the same `InputError`, which names the path and the image and explains that the rig relies on that image's link map. The code knows which condition failed at the moment it throws, but that knowledge is lost. This matters most for a driver file the user chooses: the engine hands `Options.DriverFfs` to `PlanDispatch`, so a file from another build can arrive here, and each cause calls for a different remedy.

Two examples show the gap. Take a section with `Size` 0x1004 and `HeaderSize` 4, so 4096 bytes of content, against an image of 4608 bytes. Today the message ends after the link map remark; with the change it goes on with "the section holds 4096 bytes, the image 4608". Now take a section and an image of 4096 bytes each whose first unequal byte is at offset 136. Today this gives exactly the same text as the first example; with the change it ends in "the contents first differ at offset 136".

I move the comparison into a helper, `Pe32Difference`, which returns an optional string: empty when the contents match, otherwise the reason. The alternative is to split the condition into three throws at the call site, but that repeats the path, the image name and the link map remark three times. With the helper, the decision and its explanation come from the same test, so they cannot drift apart. `std::mismatch` takes the place of `std::equal`, because it makes the same comparison and also yields the position. The reason goes after the existing text, so anything that looks for the present wording still finds it unbroken.

The order of the tests has to stay as it is. The null test comes before any use of `Pe32`, and the size test comes before the byte comparison, because `std::mismatch` with three iterators reads as many bytes from the section as the image has. The existing comment on that point therefore moves along with the code. If both contents are empty, `std::mismatch` returns the end at once and the file is accepted, just as `std::equal` accepts it now. The wording for a missing section needs care too: `SectionOf` looks at the file's direct children, so a PE32 section inside a compressed or GUIDed section is also reported as missing. The message says "outside an encapsulation section" rather than claiming that the file has none.

The set of accepted files does not change, and neither does the exception type. A test should cover a file without a direct PE32 section, one whose section has a different size, and one of equal size with a single altered byte. For each it should check both the old wording and the new ending, with the two sizes in the second case and the exact offset in the third. A matching file should still pass.

@@ -35,6 +35,26 @@
   return nullptr;
 }
 
+// How the PE32 section's content differs from the image Shipped; none when they are the same.
+// Content holds the bytes the section lies in.
+std::optional<std::string> Pe32Difference(const fw::Node *Pe32, fw::ByteView Content,
+                                          const std::vector<uint8_t> &Shipped) {
+  // SectionOf looks at direct children only, so the file may still hold one in a compressed or
+  // GUIDed section.
+  if (Pe32 == nullptr) return "the file has no PE32 section outside an encapsulation section";
+  // The sizes are compared first because std::mismatch reads as many bytes from the section as the
+  // image has. A section of 0x1004 bytes with a 4-byte header needs an image of exactly 0x1000
+  // bytes.
+  const uint64_t Size = Pe32->Size - Pe32->HeaderSize;
+  if (Size != Shipped.size()) {
+    return "the section holds " + std::to_string(Size) + " bytes, the image " + std::to_string(Shipped.size());
+  }
+  const auto Start = Content.begin() + static_cast<long>(Pe32->Offset + Pe32->HeaderSize);
+  const auto At = std::mismatch(Shipped.begin(), Shipped.end(), Start).first;
+  if (At == Shipped.end()) return std::nullopt;
+  return "the contents first differ at offset " + std::to_string(At - Shipped.begin());
+}
+
 // The FFS file at Path, read and checked; its PE32 section must be Image.
 DispatchedFile ReadDispatchedFile(const std::string &Path, const std::string &Image, fw::FfsInput *Raw) {
   // Raw is filled for the caller, which later inserts these same bytes into the flash image.
@@ -53,12 +73,9 @@
   const fw::Node *Pe32 = SectionOf(T.Root, kPe32Section);
   const fw::ByteView Content = T.Root.Content(Raw->Data);
   const std::vector<uint8_t> Shipped = ReadFileBytes(Image, "image");
-  // The sizes are compared first because std::equal reads as many bytes from the section as the
-  // image has. A section of 0x1004 bytes with a 4-byte header needs an image of exactly 0x1000
-  // bytes.
-  if (Pe32 == nullptr || Pe32->Size - Pe32->HeaderSize != Shipped.size() ||
-      !std::equal(Shipped.begin(), Shipped.end(), Content.begin() + static_cast<long>(Pe32->Offset + Pe32->HeaderSize))) {
-    throw InputError(Path + ": its PE32 section is not " + Image + " (the rig answers the processor from that image's link map)");
+  if (const std::optional<std::string> Difference = Pe32Difference(Pe32, Content, Shipped)) {
+    throw InputError(Path + ": its PE32 section is not " + Image +
+                     " (the rig answers the processor from that image's link map): " + *Difference);
   }
   const fw::Node *Depex = SectionOf(T.Root, kDxeDepexSection);
   // A file without a depex section gets an empty list, which adds no protocols to the plan.
